The stream, standard output and symbolic link tests for `writeFileAtomically` use only very short text, 25 bytes at most. A write path that stops at a NUL, sends only its first buffer or mishandles an empty write would still pass, so tuning it for speed is risky. Please have these tests also cover empty content, every byte value, and content of tens of thousands of bytes. A terminal may be left out of the long content, because it cannot hold that much unread. A failure on long content should stay readable. The existing checks must remain as strict as they are.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises, which is the code that moves bytes from the caller to a file or a stream. Anyone who tunes that code will change how it buffers and splits writes, and the tests should notice when such a change loses bytes.

Today they would not. `kPayload` is `{"state": 1}`, a newline, `second line` and another newline, which makes 25 bytes. The stream test and the standard output test send exactly that and nothing else. The symbolic link test sends the link's own name as the content, which is shorter still. No content in these tests is long, contains a NUL or is empty.

Consider a write path that copies into a 4096-byte buffer and sends that buffer once. With `kPayload` it sends 25 of 25 bytes, and `EXPECT_EQ(stream.received(), kPayload)` passes. With 40000 bytes it would deliver 4096, and the comparison would fail. Likewise, a path that measures its input as a C string handles `kPayload` correctly, yet it sends nothing at all when the first byte is zero. The present lines cannot tell either of these from a correct implementation.

I put the contents in one table, `kPayloadCases`, because three tests need the same set. It holds a long pattern of 40000 bytes, a 256-byte pattern with each byte value once, the existing `kPayload` and an empty string. The existing text stays in the table, so what the stream and standard output tests send today is still sent.

The pattern comes from `patternBytes`, where byte `i` is `i + i / 256`, reduced to a char. In the first 256 bytes the quotient is zero, so each value appears exactly once, beginning with NUL. After that, the sequence shifts by one in each further run of 256. A plain `i % 256` would look the same at every multiple of 4096, so a block sent twice in place of the next one would go unseen. Here byte 4096 is 16 while byte 0 is 0, and the mix-up shows at the first byte of the wrong block.

The order of the table, longest first, matters for the symbolic link test. Every entry after the first replaces a longer file with a shorter one, so an implementation that overwrites in place without truncating would leave a tail and fail. The last step goes from 25 bytes to none, which is the case where a forgotten truncation is easiest to miss. I run the table through both links, since one of them reaches the file by way of the other.

The length needs care, because the stream test reads only after the write has returned. Nobody empties the stream in the meantime, so content that does not fit would block the write or make it fail, depending on how the stream is opened. I chose 40000 because it is many times 4096 and still below 65536, the default capacity of a pipe on Linux. A Unix socket normally holds more than that.

A terminal is different, because the kernel keeps only about 4096 unread bytes ready for its reader. I therefore give `StreamCase` a `room` member that defaults to 65536, and the terminal case sets it to 4095. The test skips a payload larger than `room`, so the terminal gets the 256-byte, the 25-byte and the empty payload but not the long one. The terminal is already put into raw mode, so control characters and the NUL should pass through unchanged.

The alternative is a thread that reads while the write is under way, which would allow content larger than any buffer. I decide against it. Whether a full stream makes the write wait or fail depends on the flags the implementation opens it with, and the documented contract says only that a stream is written to in order. A test that overfills a pipe would pin something the contract does not promise, and a mistake there could hang the run.

In the stream test I reuse one stream for all the payloads instead of making a fresh one each time. The type of the path and the folder's names are taken once before the first write and compared after every write. This also makes the word "kept" in the test's name mean more, because a later payload has to arrive through the same FIFO, socket, terminal or pipe that an earlier write used. The received bytes are read after every write, so the content of one round does not fill the room of the next.

For the standard output, each payload gets its own pipe and its own redirection. The order inside the loop is important: `std::fflush(stdout)` runs before the descriptor is swapped, and the saved descriptor is put back before any check on the result. If a check fails in one round, its message may still sit in the stdio buffer when the next round begins, and the flush sends it to the real output and not into the pipe under test. The pipe is non-blocking on both ends, and 40000 bytes fit into an empty one, so a correct write completes without a reader.

The empty payload is a weaker check than the others, and I want to be clear about what it pins. An empty stream looks the same whether or not the implementation opened it, so the test asserts only that the write reports success, that no bytes arrive and that the stream keeps its type and the folder its names. For the linked file it is a full check, because 25 bytes stood there before and `readBytes` has to return none. The shared `writeAll` helper returns true for a size of zero, so success is the expected result for a stream, provided that the stream path relies on it, as it probably does.

Comparing the long content with `EXPECT_EQ` would print tens of thousands of mostly unprintable characters on a failure. I use a small `sameBytes` predicate that compares the full contents and, on a mismatch, reports both sizes and the first position that differs. For the 4096-byte example above, it says "got 4096 bytes, want 40000, first difference at byte 4096", which points straight at a buffer limit. For the C string example with the 256-byte pattern, it says "got 0 bytes, want 256, first difference at byte 0". The comparison is as strict as before; the one cost is that a failure on the short text now gives a position and no longer the text itself.

The rest stays as it is. The link test still writes each link's name and compares it exactly before the table runs, and its checks on the link targets and on the names in both folders then cover the additional writes as well. A temporary file left behind by any of those writes would therefore show up there. `kPayload` remains a constant of its own, and no behaviour outside the tests changes.

@@ -62,6 +62,45 @@
 
 constexpr std::string_view kPayload = "{\"state\": 1}\nsecond line\n";
 
+// `size` bytes: the first 256 are each byte value once, from NUL on, and every further
+// 256 are shifted by one, so that a block lost, repeated or out of its place shows.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
+struct PayloadCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Longest first: each one that follows replaces something longer, so that a tail of
+// the old bytes would show. The longest still fits into a pipe that nobody reads yet.
+const PayloadCase kPayloadCases[] = {
+    {"many buffers of bytes", patternBytes(40000)},
+    {"every byte value, NUL first", patternBytes(256)},
+    {"a short text", std::string(kPayload)},
+    {"no bytes", std::string()},
+};
+
+// Compares whole contents, but reports only the sizes and the first difference: the
+// long payload would fill the screen.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 // A stream at a path in a folder of the test, and what the stream received.
 struct Stream {
     std::string path;
@@ -71,6 +110,9 @@
 struct StreamCase {
     const char* name;
     std::function<Stream(const TempDir&, std::vector<platform::Descriptor>&)> make;
+    // How many bytes the stream holds while nobody reads: by default what a pipe holds
+    // on Linux; a socket holds more.
+    std::size_t room = 65536;
 };
 
 // Each maker keeps its descriptors in `keep`; a read end never blocks, so that a
@@ -115,7 +157,9 @@
          ::cfmakeraw(&raw);
          EXPECT_EQ(::tcsetattr(keep.back().get(), TCSANOW, &raw), 0);
          return Stream{path, [master] { return drain(master); }};
-     }},
+     },
+     // The kernel keeps about one page of unread bytes for a terminal's reader.
+     4095},
     {"a pipe by its /proc/self/fd link, as a shell's process substitution gives it",
      [](const TempDir&, std::vector<platform::Descriptor>& keep) {
          int ends[2];
@@ -137,27 +181,39 @@
         const mode_t type = typeOf(stream.path);
         const std::vector<std::string> before = namesIn(dir.path());
 
-        const platform::WriteResult result = platform::writeFileAtomically(stream.path, kPayload);
+        // One stream takes all the payloads in turn: a stream that is kept still works.
+        for (const PayloadCase& payload : kPayloadCases) {
+            if (payload.bytes.size() > c.room) {
+                continue;  // the write would wait for a reader that comes only after it
+            }
+            SCOPED_TRACE(payload.name);
+            const platform::WriteResult result =
+                platform::writeFileAtomically(stream.path, payload.bytes);
+            EXPECT_TRUE(result) << result.reason();
+            EXPECT_TRUE(sameBytes(stream.received(), payload.bytes));
+            EXPECT_EQ(typeOf(stream.path), type);
+            EXPECT_EQ(namesIn(dir.path()), before);
+        }
+    }
+}
+
+TEST(AtomicFileDestination, ADashIsTheStandardOutput) {
+    for (const PayloadCase& payload : kPayloadCases) {
+        SCOPED_TRACE(payload.name);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+        platform::Descriptor reading(ends[0]);
+        // What an earlier round printed must not end up in this round's pipe.
+        std::fflush(stdout);
+        platform::Descriptor savedOutput(::dup(STDOUT_FILENO));
+        ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+        ::close(ends[1]);
+        const platform::WriteResult result = platform::writeFileAtomically("-", payload.bytes);
+        ::dup2(savedOutput.get(), STDOUT_FILENO);
         EXPECT_TRUE(result) << result.reason();
-        EXPECT_EQ(stream.received(), kPayload);
-        EXPECT_EQ(typeOf(stream.path), type);
-        EXPECT_EQ(namesIn(dir.path()), before);
-    }
-}
-
-TEST(AtomicFileDestination, ADashIsTheStandardOutput) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    platform::Descriptor reading(ends[0]);
-    std::fflush(stdout);
-    platform::Descriptor savedOutput(::dup(STDOUT_FILENO));
-    ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
-    ::close(ends[1]);
-    const platform::WriteResult result = platform::writeFileAtomically("-", kPayload);
-    ::dup2(savedOutput.get(), STDOUT_FILENO);
-    EXPECT_TRUE(result) << result.reason();
-    EXPECT_EQ(drain(reading.get()), kPayload);
-    EXPECT_FALSE(std::filesystem::exists("-"));
+        EXPECT_TRUE(sameBytes(drain(reading.get()), payload.bytes));
+        EXPECT_FALSE(std::filesystem::exists("-"));
+    }
 }
 
 // Devices of the system's own kinds, made in the test's folder: only root can make
@@ -203,6 +259,13 @@
         const platform::WriteResult result = platform::writeFileAtomically(dir / name, name);
         EXPECT_TRUE(result) << result.reason();
         EXPECT_EQ(readBytes(dir / "dotfiles/builds.json"), name);
+        for (const PayloadCase& payload : kPayloadCases) {
+            SCOPED_TRACE(payload.name);
+            const platform::WriteResult replaced =
+                platform::writeFileAtomically(dir / name, payload.bytes);
+            EXPECT_TRUE(replaced) << replaced.reason();
+            EXPECT_TRUE(sameBytes(readBytes(dir / "dotfiles/builds.json"), payload.bytes));
+        }
     }
     EXPECT_EQ(std::filesystem::read_symlink(dir / "config/builds.json"), "../dotfiles/builds.json");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "config/again.json"), "builds.json");
